The Import Styles dialog handles an unusable source badly. If loading a source or listing its styles throws a standard exception, the error escapes from the row selection. If a source simply yields no styles, pressing OK asks the user to check one, although the list is empty, and moves the focus there. Such an exception should be reported together with the source and the reason, and the dialog should stay usable with an empty style list. OK on a source without listed styles should name that source and send the user back to the document list.

SelectSource clears the style list, checks the row's range, and then loads the document, sets FLoadedRow and fills the list with nothing guarding those steps. The only failure it handles is a quiet one: a null FSource or a document without Styles makes it return early with the row marked as loaded. Its comment says that the row is set even when loading failed, but this holds only for that quiet failure. If LoadTemplateDocument throws, the assignment to FLoadedRow never runs and the exception leaves the function.

The failure can also come later. FillDisplayNames, the sort and AddItem all run after FSource and FLoadedRow are set, so an exception there leaves a loaded document beside an empty or half-filled list. Because the row already counts as loaded, selecting it again probably does not repair it. The same function is probably also called while the form is being built, to show the first source, in which case one bad file would stop the whole dialog from opening. That call still has to be checked, but a handler inside SelectSource covers both ways in.

The second weakness is in DlgButtonClick. It refuses OK when chosen is empty or FSource is null, and in both cases it shows txtImportStylesNoneChecked and focuses FStyles. That is right when styles are listed and none is checked. It is misleading when the list is empty, because there is nothing to check and the only way forward is another document.

I put the loading and the listing into one try block in SelectSource and catch std::exception. The handler releases whatever was loaded through FreeImportSource(TakeSource()), clears the list again, sets FLoadedRow to the row and only then shows the message. The order matters because a message box probably runs its own event loop, so the form has to be consistent before it appears. TakeSource has to come before the assignment to FLoadedRow, since it gives up the row along with the document. Marking the row as loaded extends the existing no-retry rule to exceptions.

I considered keeping the reason and showing it only on OK, but that needs a new member in the form class, and the user would face an unexplained empty list until then. Reporting it in the handler needs no stored state, because e.what() is at hand there. I also leave the quiet failure without a message at selection time, so that browsing through the rows does not raise boxes. The tests of this dialog already step from a row called broken to a normal one through SelectSource, and that path should keep working without interruption. Exceptions that do not derive from std::exception still pass through as they do today.

Both messages start with the same sentence, so it goes into a small helper, NoStylesText, which names the source through SourceText so that the wording probably matches the row the user clicked. There is no interface text for this sentence that I know of, and adding one belongs to the text tables, so it is an English literal for now. The helper's comment says so.

Take a row for Letter.rtf whose load throws with the reason "read error". Today the exception leaves SelectSource with the list cleared and the row not recorded. With the handler, the user reads that no styles can be read from Letter.rtf, followed by "read error", and the form holds no source. If the user then presses OK, FStyles->Count() is 0 and FLoadedRow is valid, so the same sentence appears without the reason and the focus goes to FDocs. With five styles listed and none checked, OK still shows txtImportStylesNoneChecked and focuses FStyles.

The check on FLoadedRow is there because it indexes FSources; with no row loaded, the old message and focus remain. A test should pin down OK on a row with an empty list: the modal result returns to mrNone and the message names the source. A second one should make a load throw, if the test set-up allows it, and then select a good row to see its styles listed.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/styles/ImportStylesDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "document/editing/clipboard/ClipboardManager.h"
 #include "document/editing/clipboard/VedovoRuda.h"
@@ -48,6 +49,12 @@
 std::string SourceText(const std::string& path) {
   if (IsInTemplatesFolder(path)) return Format(Txt(txtImportStylesTemplate), {GetTemplateRelativeName(path)});
   return FileNameOf(path);
+}
+
+// Tells that a source offers nothing to import, naming it as its row does. The text tables have no
+// entry for this, so it is English in every interface language.
+std::string NoStylesText(const std::string& path) {
+  return "No styles can be read from \"" + SourceText(path) + "\". Choose another document or template.";
 }
 
 }  // namespace
@@ -125,18 +132,27 @@
   FStyles->Clear();
   if (row < 0 || row >= static_cast<int>(FSources.size())) return;
   const std::string& path = FSources[static_cast<size_t>(row)];
-  // The Vedovo Ruda lends its own document, which FreeImportSource leaves alone; other entries are
-  // loaded for this form.
-  FSource = IsVedovoRudaEntry(path) ? &GetClipboardManager().GetVedovoRuda().ClipDoc() : LoadTemplateDocument(path);
-  // Set even when loading failed, so selecting the row again does not retry. The style list then
-  // stays empty and OK is refused.
-  FLoadedRow = row;
-  if (!FSource || !DocFormats(*FSource).Styles) return;
-  TStringList names;
-  DocFormats(*FSource).Styles->FillDisplayNames(names);
-  names.Sort();
-  // Each name carries its style index as the object, since sorting has changed the order.
-  for (int i = 0; i < names.Count(); ++i) FStyles->AddItem(names[i], names.Objects(i));
+  try {
+    // The Vedovo Ruda lends its own document, which FreeImportSource leaves alone; other entries
+    // are loaded for this form.
+    FSource = IsVedovoRudaEntry(path) ? &GetClipboardManager().GetVedovoRuda().ClipDoc() : LoadTemplateDocument(path);
+    // Set even when loading failed, so selecting the row again does not retry. The style list then
+    // stays empty and OK is refused.
+    FLoadedRow = row;
+    if (!FSource || !DocFormats(*FSource).Styles) return;
+    TStringList names;
+    DocFormats(*FSource).Styles->FillDisplayNames(names);
+    names.Sort();
+    // Each name carries its style index as the object, since sorting has changed the order.
+    for (int i = 0; i < names.Count(); ++i) FStyles->AddItem(names[i], names.Objects(i));
+  } catch (const std::exception& e) {
+    // Leaves the form as after any failed load, without a half-filled list, before the message
+    // shows. TakeSource resets the row, so it is set after that.
+    FreeImportSource(TakeSource());
+    FStyles->Clear();
+    FLoadedRow = row;
+    InfoMsg(NoStylesText(path) + "\n\n" + e.what());
+  }
 }
 
 void TImportStylesForm::DlgButtonClick(TControl* sender) {
@@ -150,8 +166,15 @@
   // style.
   if (chosen.empty() || !FSource) {
     SetModalResult(mrNone);
-    InfoMsg(Txt(txtImportStylesNoneChecked));
-    if (FStyles->CanFocus()) FStyles->SetFocus();
+    // An empty list leaves nothing to check, so the message then names the source and the focus
+    // goes to the document list, where another one can be chosen.
+    const bool nothingListed = FLoadedRow >= 0 && FStyles->Count() == 0;
+    if (nothingListed)
+      InfoMsg(NoStylesText(FSources[static_cast<size_t>(FLoadedRow)]));
+    else
+      InfoMsg(Txt(txtImportStylesNoneChecked));
+    TListBox* next = nothingListed ? FDocs : FStyles;
+    if (next->CanFocus()) next->SetFocus();
     return;
   }
   // The queue follows the sorted order of the names, not the order of the indexes in the source.
